The failing-allocator fuzzer switches storage refusal on or off only between receive calls, so storage never runs out partway through one. When refusal is on, it also accepts whatever number of new senders the filter recorded, so a sender dropped without any refusal goes unnoticed.

Let storage run out inside a call, and hold the record count to exactly what the refusals allow. Also check that storage is requested only for new senders, that clearing works while storage is refused, and that left-out senders are recorded once storage returns. Saved inputs may replay as different scripts.

The harness drives `FilterReceive` with scripts of empty datagrams while the engine's allocator may refuse storage. At present the refusal is one flag, `allocator.failing`, and the step loop flips it only when `kind` is 0. `Receive` gets that flag as a plain `bool`, so for the whole of one call storage is either available or refused. No call can be granted one request and refused a later one.

That leaves out the case most likely to catch a registry half way through its work. `OffenderRegistry` keeps a list of records and an index, and its header says that the index is obtained on the first `Add`. A call that grows its storage successfully and is then refused more is a different path from a call that merely uses up spare room. I want the fuzzer to reach both paths.

The second weakness is in what gets checked. The test that every new sender is recorded until the cap runs only under `if (!failing)`. With refusal switched on, `added` is taken from `after.size()` itself, and the expected records are built from that number. The harness therefore asks whether the result is consistent with itself, and not whether the number of new records is the right one.

A concrete case shows this. Say the registry holds 3 records, refusal is on, and a call brings 2 new senders for which there is still spare room. A faulty filter that records neither of them, without asking for storage at all, leaves `after.size()` at 3. Today the guarded check is skipped, `added` is 0, and 0 is not more than 2. No new record and no log line is expected, so if the counts of the old records are right, the input passes.

The count can in fact be known exactly, provided the allocator takes part. The contract of `Add` is that it returns -1 only when the registry is full or storage cannot be obtained. If no request was refused during a call, the registry must end with the old records plus all new senders, capped at `MAX_BLOCKED_IPS`. If a request was refused, the number of records at the first refusal is the final number, as long as every later request of that call is refused too.

So I put a small class in this file, `RationedAllocator`, derived from `AllocatorSubstitute`. It overrides `Alloc` and `Realloc`, spends one grant per request, and sets the inherited `failing` flag once the ration is used up. At the first refusal it stores `g_OffenderRegistry.Count()` in `recordsAtRefusal`. Deriving keeps the installing and restoring of the allocator, as well as the `requests` counter, where they already are.

I considered letting refusals come and go at random within one call, and I decided against it. A sender refused early could then appear again later and be recorded after others that were first seen behind it. That would break the rule, stated at the top of the file, that recorded senders are the first of the new ones in first-seen order. I would have to weaken that check or write a second model of the registry. A ration that stays empty until it is granted again reaches the missing path and keeps the rule intact.

With the ration in place, the example above gives a different answer. Nothing was refused, so `RecordsDue` returns the smaller of 5 and the cap, which is 5. The run aborts with "3 records after the call, expected 5". In a second example the registry again holds 3 records, a call brings 4 new senders, and the first refusal comes when it holds 5. Then exactly 5 records are due, `added` is 2, and the first two new senders must be the ones recorded, each with its log line.

The cap needs some care. A registry that already holds 2048 records may turn a new sender away without asking for storage, or it might ask first and be refused. In both cases the due count is 2048, so I need not assume which one happens. When there was a refusal I also require the due count to be below the old records plus the new senders, because a refused request must have cost somebody a record.

The `requests` counter allows one more check. The registry's header promises that looking a sender up never allocates and that storage is obtained only for a new sender. A call whose datagrams all come from known senders must therefore leave `allocator.requests` unchanged. This assumes that nothing else on the filter's path uses the engine's allocator. That is probably so, but it should be confirmed by running the target against the current filter.

Clearing happens between calls, and so far the harness only calls `Clear` there and looks at nothing directly afterwards. It can well happen while storage is refused, and the header says it gives the list's storage back while the total carries on. `Forget` wraps that step. It requires that no record is left, that the total is unchanged, that no request was made, and that none of the former senders is found any more. The `Clear` at the start of `Run` is only preparation, so it stays a plain call.

Recovery deserves a deliberate check rather than luck. At the end of a script the harness now grants storage again and delivers the senders of the last call once more. Any of them left out for lack of storage must now be recorded, as far as the cap allows. To repeat a call I have to separate drawing from delivering, so `DrawSenders` returns pointers to the pool's addresses and `Receive` takes them. They have to point into the pool, because `SenderPool::Dotted` works out its index from the address of its argument.

If a script makes no receive call at all, the list of drawn senders is empty and that last delivery is just a receive that finds nothing waiting. It must add no record, no count and no request, which the same checks cover. `ByteChoices` answers 0 once its bytes are used up, so nothing in the closing step depends on input that is left over.

The ration takes over the step with `kind` 2, which until now was a receive like the other values above 1. I keep the range of 10, so a step is still chosen from a single byte, but a saved input containing that step now plays out differently and is worth running again. A ration is drawn from 0 to 15 requests, and 0 means refusal from the next request on. The comment at the top calls the outcome of a call impossible to foretell, which is no longer true, so it now explains how the allocator's note settles it. Beyond replaying saved inputs, it is worth checking that a deliberately broken `Add`, one that skips a sender without asking for storage, ends the run.

@@ -1,10 +1,13 @@
-// quenchline's filter with the engine's allocator refusing storage at chosen moments, and
-// logging on. The outcome of one receive call cannot be foretold exactly (a refusal only
-// matters once the registry's storage is full), so it is checked against what is possible:
+// quenchline's filter with the engine's allocator refusing storage at chosen moments,
+// between receive calls and in the middle of one, and logging on. Once the allocator refuses
+// a request it refuses the rest of that call too, and it notes how many records the registry
+// held at the first refusal. That settles how many there are after the call: those, or
+// without a refusal one for every sender until the cap. What else must hold is checked too:
 // the senders recorded by a call are the first of its new senders in first-seen order and
 // none after one that was refused; each counts its datagrams from its first; every other
 // record counts on; the total counts every datagram; and exactly the newly recorded
 // senders get a log line, in that order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,50 @@
 	return records;
 }
 
+// The engine's allocator running dry: grants a ration of requests, then refuses every one
+// until it is granted more.
+class RationedAllocator final : public AllocatorSubstitute
+{
+public:
+	static constexpr int UNLIMITED = -1;
+
+	void *SDK_THISCALL Alloc(size_t nSize) override
+	{
+		Spend();
+		return AllocatorSubstitute::Alloc(nSize);
+	}
+	void *SDK_THISCALL Realloc(void *pMem, size_t nSize) override
+	{
+		Spend();
+		return AllocatorSubstitute::Realloc(pMem, nSize);
+	}
+
+	// Grants the next nRequests requests and none after them, or every one with UNLIMITED.
+	void Grant(int nRequests)
+	{
+		failing = nRequests == 0;
+		grantsLeft = nRequests;
+	}
+
+	int grantsLeft = UNLIMITED;
+	bool refused = false; // a request was refused since this was last reset
+	size_t recordsAtRefusal = 0; // what the registry held at the first of those refusals
+
+private:
+	void Spend()
+	{
+		if (grantsLeft == 0)
+			failing = true;
+		else if (grantsLeft > 0)
+			--grantsLeft;
+		if (failing && !refused)
+		{
+			refused = true;
+			recordsAtRefusal = static_cast<size_t>(g_OffenderRegistry.Count());
+		}
+	}
+};
+
 class Harness
 {
 public:
@@ -75,37 +122,70 @@
 		g_OffenderRegistry.Clear();
 		std::filesystem::remove(LogFile());
 		SenderPool pool(choices, choices.OneIn(3));
-		AllocatorSubstitute allocator;
+		RationedAllocator allocator;
+		std::vector<const SenderAddress *> drawn;
 		for (int step = 0; step < 200 && !choices.Exhausted(); ++step)
 		{
 			const uint32_t kind = choices.Below(10);
 			if (kind == 0)
-				allocator.failing = !allocator.failing;
+				allocator.Grant(allocator.failing ? RationedAllocator::UNLIMITED : 0);
 			else if (kind == 1)
-				g_OffenderRegistry.Clear();
+				Forget(allocator);
+			else if (kind == 2)
+				allocator.Grant(static_cast<int>(choices.Below(16)));
 			else
-				Receive(choices, pool, allocator.failing);
-		}
-		allocator.failing = false;
+			{
+				drawn = DrawSenders(choices, pool);
+				Receive(pool, drawn, allocator);
+			}
+		}
+		// With storage back, whoever the last call left out is recorded, up to the cap.
+		allocator.Grant(RationedAllocator::UNLIMITED);
+		Receive(pool, drawn, allocator);
 	}
 
 private:
-	void Receive(Choices &choices, SenderPool &pool, bool failing)
+	// Clears the registry, which must work while storage is refused as well.
+	static void Forget(const RationedAllocator &allocator)
+	{
+		const std::vector<Record> before = Registry();
+		const int totalBefore = g_OffenderRegistry.BlockedPackets();
+		const int requestsBefore = allocator.requests;
+		g_OffenderRegistry.Clear();
+		Require(g_OffenderRegistry.Count() == 0, "clearing leaves no record");
+		Require(g_OffenderRegistry.BlockedPackets() == totalBefore, "the total carries on over clearing");
+		Require(allocator.requests == requestsBefore, "clearing asks for no storage");
+		for (const Record &record : before)
+			Require(g_OffenderRegistry.Find(record.ip) == -1, "a cleared sender is not found");
+	}
+
+	// The senders of one call's empty datagrams; they point into the pool.
+	static std::vector<const SenderAddress *> DrawSenders(Choices &choices, SenderPool &pool)
 	{
 		const int empties = choices.OneIn(8) ? choices.Between(100, 2500) : choices.Between(1, 12);
+		std::vector<const SenderAddress *> drawn;
+		for (int i = 0; i < empties; ++i)
+			drawn.push_back(choices.OneIn(2) ? &pool.Walk() : &pool.Draw(choices));
+		return drawn;
+	}
+
+	void Receive(
+		const SenderPool &pool, const std::vector<const SenderAddress *> &drawn, RationedAllocator &allocator)
+	{
 		std::vector<Datagram> script;
 		std::vector<unsigned int> senders;
-		for (int i = 0; i < empties; ++i)
-		{
-			const SenderAddress &sender = choices.OneIn(2) ? pool.Walk() : pool.Draw(choices);
-			script.push_back({0, pool.Dotted(sender)});
-			senders.push_back(sender.Value());
+		for (const SenderAddress *pSender : drawn)
+		{
+			script.push_back({0, pool.Dotted(*pSender)});
+			senders.push_back(pSender->Value());
 		}
 		script.push_back({-1});
 
 		const std::vector<Record> before = Registry();
 		const int totalBefore = g_OffenderRegistry.BlockedPackets();
 		const std::string logBefore = ReadBytes(LogFile());
+		const int requestsBefore = allocator.requests;
+		allocator.refused = false;
 		ReceiveScript::Play(script);
 		ReceiveCall call;
 		Require(call.Through(FilterReceive) == -1, "the call ends at nothing waiting");
@@ -116,16 +196,17 @@
 		Require(g_OffenderRegistry.BlockedPackets() ==
 				static_cast<int>(static_cast<unsigned int>(totalBefore) + senders.size()),
 			"the total counts every datagram");
-		if (!failing)
-			Require(
-				after.size() == MAX_BLOCKED_IPS || after.size() == before.size() + NewSenders(before, senders).size(),
-				"with storage every new sender is recorded until the cap");
-
-		// What the call could have done, given how many new senders it recorded.
+
+		// What the call had to do, given when storage was refused to it.
 		std::map<unsigned int, size_t> positions;
 		for (size_t i = 0; i < before.size(); ++i)
 			positions[before[i].ip] = i;
 		const std::vector<unsigned int> fresh = NewSenders(before, senders);
+		const size_t due = RecordsDue(before.size() + fresh.size(), allocator);
+		Require(after.size() == due,
+			std::to_string(after.size()) + " records after the call, expected " + std::to_string(due));
+		Require(!allocator.refused || due < before.size() + fresh.size(), "a refusal leaves a new sender out");
+		Require(!fresh.empty() || allocator.requests == requestsBefore, "storage is asked for only for a new sender");
 		const size_t added = after.size() - before.size();
 		Require(added <= fresh.size(), "no more records than new senders");
 		std::vector<Record> expected = before;
@@ -155,6 +236,12 @@
 		Require(ReadBytes(LogFile()) == logBefore + lines, "exactly the recorded senders get a line, in order");
 	}
 
+	// How many records there must be after a call, when wanted would be one for every sender.
+	static size_t RecordsDue(size_t wanted, const RationedAllocator &allocator)
+	{
+		return allocator.refused ? allocator.recordsAtRefusal : std::min<size_t>(wanted, MAX_BLOCKED_IPS);
+	}
+
 	// The senders of the call without a record before it, in first-seen order.
 	static std::vector<unsigned int> NewSenders(
 		const std::vector<Record> &before, const std::vector<unsigned int> &senders)
